The tests for the extra parameters record repeat the same checks by hand. Two tests carry their own loop over the flash sector to see that it is erased, and the count test splits one question, what a read returns, into a prefix comparison and a separate loop for the NaN tail. Only that test fully checks for writes past the read count. The zero-count and never-written tests should be just as strict about it. State each of these checks once and keep every guarantee the tests give today. The debug output test stays as it is.

SavedAndReadCounts asks a simple question: after saving some floats and reading some number back, is the result right? The present lines answer it in pieces. They compute `common` with `std::min`, compare that prefix through `same_bits`, loop from `common` to `c.read` expecting 0xFFFFFFFF, and then loop over the rest of a 256-element buffer expecting the 7.0 filler. A reader has to combine these index ranges to see that the whole buffer is covered.

The same concerns come back in the other tests in weaker or copied form. CountZero has its own loop over the sector expecting 0xFF, and unlike the loop in the count test it does not print the failing address. It also checks only `v[0]` after a read of zero floats, so a stray write to the second element would go unnoticed. NeverWrittenReadsAsNaN reads three floats into an array of exactly three, so nothing in its own checks would notice a write past the count.

I want the expected result to be one value. The bit patterns of the saved floats, resized to the read count with 0xFFFFFFFF as the fill, are exactly what a read should return: `resize` cuts the vector when fewer floats are read than were saved, and extends it with the erased pattern when more are read. That makes `common` and both partial comparisons unnecessary. The comparison has to stay on bits, because `values` can produce NaNs and those never compare equal as floats. So a small `bits` helper turns a float vector into `uint32_t` values through the existing `bits_of`, and `same_bits` has no remaining use.

Take the case with 3 saved and 5 read. Under the present lines `common` is 3, so `same_bits` looks at three floats, the next loop checks elements 3 and 4 for 0xFFFFFFFF, and the last loop checks elements 5 to 255 for 7.0. Under the new lines `expected` starts with the three saved patterns and `resize(5, 0xFFFFFFFFu)` appends two erased ones, so a single `EXPECT_EQ` covers all five. With 5 saved and 3 read, the same call drops the last two patterns, and the comparison covers the first three.

The order around `saved.push_back(0)` matters. That extra element exists only so that `data()` is valid for a count of 0; the store refuses a null buffer before it opens the camera. If I took the bits after the push, the 3 and 5 case would expect a zero at index 3 instead of the erased pattern. I therefore build `expected` directly after `saved`, before the padding goes in, and leave the save call alone. I considered a matching wrapper for saving, but it would have to carry the same padding trick and would remove little.

The filler check belongs with the read itself. `read_params` fills 256 floats with 7.0, reads the requested count, checks everything behind it and returns only the floats that were read. For CountZero this means all 256 elements must still hold the filler, which is stricter than looking at `v[0]`. For NeverWrittenReadsAsNaN, elements 3 to 255 are now checked as well, while the three returned floats must still be NaN; since the buffer starts at 7.0, a read that did nothing would still fail there.

`read_params` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, so a faulty read reports each overwritten element instead of only the first. `expect_erased_from` is void and can keep `ASSERT_EQ` with the hexadecimal address, so it stops at the first programmed byte. That assertion now leaves the helper rather than the test, so the later save and read cases still run after a failure. The test fails in either situation, and `SCOPED_TRACE` still names the case.

In CountZero, `reads()` must be compared after the read, and the trace must be cleared before it, so `read_params(0)` sits exactly where the direct call was. The helper makes one `ReadExtraParams` call and no other camera access, so the expected identification block reads do not change.

I leave the debug output test calling the library directly. It runs its read inside a capture of standard output, and a filler failure reported there would have its message swallowed by the capture. The cases already in place pin down what matters: truncation, a NaN tail, equal counts up to 255 and nothing saved at all. No new count is needed.

@@ -19,9 +19,25 @@
             v[i] = as_float(seed * 2654435761u + static_cast<uint32_t>(i) * 40503u);
         return v;
     }
-    // Compares with memcmp, because NaN patterns never compare equal with ==.
-    static bool same_bits(const float* a, const float* b, size_t n) {
-        return std::memcmp(a, b, 4 * n) == 0;
+    // Floats as bit patterns, because NaNs never compare equal with ==.
+    static std::vector<uint32_t> bits(const std::vector<float>& v) {
+        std::vector<uint32_t> b(v.size());
+        std::transform(v.begin(), v.end(), b.begin(), bits_of);
+        return b;
+    }
+    // Reads n (at most 255) parameters and returns them. The 7.0 filler
+    // behind them shows any write past the count.
+    static std::vector<float> read_params(unsigned n) {
+        std::vector<float> back(256, 7.0f);
+        ReadExtraParams(0, back.data(), static_cast<unsigned char>(n));
+        for (size_t i = n; i < back.size(); ++i) EXPECT_EQ(back[i], 7.0f) << i;
+        back.resize(n);
+        return back;
+    }
+    // The record's flash is erased (0xFF) from addr to the end of the sector.
+    void expect_erased_from(uint32_t addr) {
+        for (uint32_t a = addr; a < kExtra + kSector; ++a)
+            ASSERT_EQ(flash()[a], 0xFF) << std::hex << a;
     }
 };
 
@@ -32,21 +48,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.saved << " saved, " << c.read << " read");
         std::vector<float> saved = values(c.saved, c.saved);
+        // Values beyond the saved ones are the erased sector: NaNs.
+        std::vector<uint32_t> expected = bits(saved);
+        expected.resize(c.read, 0xFFFFFFFFu);
         saved.push_back(0);  // data() valid for a count of 0
         // The count is narrowed to unsigned char, so 255 is the largest case.
         SaveExtraParams(0, saved.data(), static_cast<unsigned char>(c.saved));
-        // The 7.0 filler shows any write past the read count.
-        std::vector<float> back(256, 7.0f);
-        ReadExtraParams(0, back.data(), static_cast<unsigned char>(c.read));
-        unsigned common = std::min(c.saved, c.read);
-        EXPECT_TRUE(same_bits(back.data(), saved.data(), common));
-        // Values beyond the saved ones are the erased sector: NaNs.
-        for (unsigned i = common; i < c.read; ++i) EXPECT_EQ(bits_of(back[i]), 0xFFFFFFFFu) << i;
-        // Nothing beyond the count is touched.
-        for (unsigned i = c.read; i < back.size(); ++i) ASSERT_EQ(back[i], 7.0f) << i;
-        // The flash after the saved floats stays erased (0xFF) to the end of the sector.
-        for (uint32_t a = kExtra + 4 * c.saved; a < kExtra + kSector; ++a)
-            ASSERT_EQ(flash()[a], 0xFF) << std::hex << a;
+        EXPECT_EQ(bits(read_params(c.read)), expected);
+        // Nothing is programmed after the saved floats.
+        expect_erased_from(kExtra + 4 * c.saved);
     }
 }
 
@@ -55,19 +65,16 @@
     SaveExtraParams(0, v, 0);
     // A count of zero programs nothing.
     EXPECT_TRUE(writes().empty());
-    for (uint32_t a = kExtra; a < kExtra + kSector; ++a) ASSERT_EQ(flash()[a], 0xFF);
+    expect_erased_from(kExtra);
 
     vcam::trace().clear();
-    ReadExtraParams(0, v, 0);
+    read_params(0);
     EXPECT_EQ(reads(), id_block_reads(1));  // the record itself is not read
-    EXPECT_EQ(v[0], 1.0f);
 }
 
 TEST_F(ExtraParams, NeverWrittenReadsAsNaN) {
     erase(flash(), kExtra, kSector);
-    float v[3] = {0, 0, 0};
-    ReadExtraParams(0, v, 3);
-    for (float f : v) EXPECT_TRUE(std::isnan(f));
+    for (float f : read_params(3)) EXPECT_TRUE(std::isnan(f));
 }
 
 TEST_F(ExtraParams, DebugOutputIsTheSaveLineAndTheDots) {
